When a receipt's booking list is long enough to run past the first page, the later pages carry nothing that says which receipt they belong to. The part with the signature and the handwritten blanks can end up on such a page, and once the sheets are separated nobody can tell which client it was signed for. Each page after the first of a filled receipt should show, in its top margin, the date and time of issue, the client, and the page number with the page count. A long client name must not run into the page number. The first page stays as it is.

At present `fill` writes the issue moment into label 20, the client into label 9, the file line into label 19 and the booking list into label 11, and then fills the heading. Each of these values goes into one label, so it prints once, where that label stands. Nothing in `fill` gives the report any text to repeat on another page.

That is harmless while the receipt is one page long. The booking list comes from `protocolo::bookingListLine`, which writes every booking number followed by a separator, so its length grows with the transfer file. With enough bookings the column header band stretches and the summary band, which holds the disclaimer and the blanks, probably lands on page two. That sheet then has a signature line but no client and no moment of issue.

The report model already has a place for this. `TQuickRep` declares `continuationHeader`, a function that receives the page and the page count and returns a left text and a right text for the top margin of every page after the first. Its declaration also says that page one carries none, so the first page keeps its look without any condition on my side. The receipt only has to assign the function, and `fill` is the right place because the company, the moment and the locale all arrive there.

I considered repeating the client in the summary band instead. That would also change receipts that fit on one page, where the client would appear twice, and it would leave an intermediate page of a very long list without any identification. The top margin covers every later page and takes no room from the bands.

For the left text I want the two facts that tell one receipt from another: when it was issued and for whom. The full line from `protocolo::issueMoment` contains the city, the weekday and the month name, which is too long to share one line with a client name and a page number. I therefore use a short date with the time on the 12-hour clock, so that the time can be compared directly with the one on page one. The client comes last in the text, because the end is what gets cut when room runs out.

Take a receipt issued on 6 December 2026 at 18:34 for a client entered as CLIENTE A, laid out on two pages. Under the present lines `fill` assigns no continuation text, so the top margin of page two stays empty. Under the new lines the left text is "Protocolo de 06/12/2026 06:34 PM - Cliente: CLIENTE A", assuming a locale that writes the half of the day as PM, and the right text is "Página 2 de 2". On a three-page receipt the third page gets the same left text and "Página 3 de 3".

The long client name needs care, because the left text starts at the left margin and the right text ends at the right margin, so they can meet. I measure the page number first and subtract it from `BandWidth`, together with a gap of 50 tenths of a millimetre. If the number measured 250, the left text would have 1846.8 - 50 - 250 = 1546.8. A text within that width is returned unchanged, and a wider one loses characters from its end until it fits together with "...". The measuring uses `TextMeasure` with the report's font; the layout probably draws the margin texts in that same font, but this still has to be checked.

Two details concern correctness. The function runs later, during layout, after the `ReceiptData` passed to `fill` may be gone, so it has to hold its own copies of the finished left text and the font instead of references. The left text is also built with a single `arg` call that takes both values, so a client name containing something like "%1" is printed as typed and is not treated as a placeholder.

Calling `fill` again with other data replaces the function, so the margin text always matches the labels written by the same call. The assignment goes before the heading is filled, which keeps the existing comment about the heading being last true. `fillHeading` used alone sets no continuation text, which is reasonable because it knows neither a client nor a moment. The opening comment and the comment on `BandWidth` should mention the new use, since the width now serves more than the centred title.

A test can call `fill` and then invoke `QuickRep1->continuationHeader` directly with page 2 of 3, checking the exact left text for a short company and "Página 2 de 3" on the right. A second case should use a company of a few hundred characters and check that the left text ends in "..." and that both measured widths plus the gap stay within 1846.8. A third should lay out a list long enough for two pages and check that the client's name appears on the second page, while the first page has no page number.

@@ -4,7 +4,8 @@
  * header band holds the booking list, and the summary band holds the disclaimer and blanks filled
  * in by hand. Labels come from three tables and are named QRLabel plus their number, which label()
  * uses to find them again. fill writes the receipt values, then fillHeading writes the agency
- * lines read through agencyDetails.
+ * lines read through agencyDetails. fill also sets the texts for the top margin of every page
+ * after the first, which give the receipt's moment of issue, its client and the page number.
  */
 #include "U_ProtocoloPrint.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace report;
 
@@ -22,8 +25,12 @@
 constexpr double Height10 = 45.0;
 constexpr double Height14 = 66.1;
 
-// Half of this, 923.4, is the left position given to the centred title.
+// The width between the margins. Half of this, 923.4, is the left position given to the centred
+// title; the two texts in the top margin of later pages share the whole of it.
 constexpr double BandWidth = 1846.8;
+
+// The least blank kept between the left and right texts in the top margin of later pages.
+constexpr double ContinuationGap = 50.0;
 
 // The number gives the label's name and lets fill and fillHeading find it. Entries that leave
 // underline out get false.
@@ -108,6 +115,38 @@
         addLabel(band, d);
 }
 
+// A text that fits width comes back as it is; a wider one is cut at its end and marked "...".
+QString fitText(const QString &text, const TextMeasure &measure, double width)
+{
+    if (measure.width(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && measure.width(kept + mark) > width)
+        kept.chop(1);
+    return kept.trimmed() + mark;
+}
+
+// What a later page belongs to: the moment of issue, on the 12-hour clock as on page one, and
+// the client. The client stands last so that fitText cuts its name and not the moment.
+QString continuationSubject(const ReceiptData &data, const QLocale &locale)
+{
+    const QString moment = locale.toString(data.moment, QStringLiteral("dd/MM/yyyy hh:mm AP"));
+    // One arg call for both values, so a "%1" in the client's name is printed as typed.
+    return QStringLiteral("Protocolo de %1 - Cliente: %2").arg(moment, data.company);
+}
+
+// The left and right texts for the top margin of a later page. The page number is always
+// whole; the subject gets the room that is left beside it.
+std::pair<QString, QString> continuationTexts(const QString &subject, const FontSpec &font,
+                                              int page, int pageCount)
+{
+    const TextMeasure measure(font);
+    const QString number = QString::fromUtf8("Página %1 de %2").arg(page).arg(pageCount);
+    const double room = BandWidth - ContinuationGap - measure.width(number);
+    return {fitText(subject, measure, room), number};
+}
+
 } // namespace
 
 TF_ProtocoloPrint::TF_ProtocoloPrint(QWidget *parent) : QWidget(parent)
@@ -173,6 +212,12 @@
     label(9)->setCaption(data.company);
     label(19)->setCaption(data.fileLine);
     label(11)->setCaption(protocolo::bookingListLine(data.bookings));
+    // A long booking list runs on to further pages. The function is called during layout, when
+    // data may be gone, so it keeps its own copies.
+    QuickRep1->continuationHeader =
+        [subject = continuationSubject(data, locale), font = QuickRep1->font](int page, int pageCount) {
+            return continuationTexts(subject, font, page, pageCount);
+        };
     // The heading is filled last, from the agency texts read through agencyDetails.
     fillHeading(protocolo::heading(agencyDetails()));
 }
